The helpers that read an object's reals and locate its point, frame and plane supports accept whatever number a successful evaluation returns. If a Real object evaluates to infinity or NaN, or a support evaluates with such a coordinate, the helper still reports success and the bad number spreads through the dependent geometry, far from its cause.

Such a value should count as a failure of the argument or support it came from, and the caller's output should stay as it was on any failure. Numbers written directly in a record, finite values and the existing unit errors must behave as today.

The readers `readReal`, `readRealItem` and `readPlainReal` all fetch a value with its dimension code and a literal flag, and return the reading error if there is one. The first two then check the dimensions of a value that is not a literal, and all three store the value. None of them looks at the number itself, so an infinity or a NaN that arrives with a result of 0 is stored and reported as success.

The support helpers have the same gap. `pointOfSupport`, `frameOfSupport` and `planeOfSupport` return 0 as soon as `kx_EvalPoint`, `kx_EvalFrame` or `kx_EvalPlane` answers nonzero. They pass the caller's own arrays to those functions, so whatever the evaluation writes is already in the caller's hands before anyone can judge it.

This matters because these helpers sit between one object's result and the next object's input. The point evaluator, for example, returns at once when `pointOfSupport` gives an error, so it is ready for a failure but has no reason to test the coordinates after a success. With NaN, later comparisons are false, so tolerance tests can go the wrong way quietly. The error then shows up on some distant object, or not at all.

Whether such a number can occur depends on the evaluators behind these calls. Some of them probably reject overflow themselves, but nothing in these helpers relies on that or checks it. A product of large factors or a nearly degenerate construction is the likely source. The check costs very little next to the evaluation that precedes it, so I prefer to have it at this shared step rather than to trust each evaluator separately.

For the reals I want one place that decides whether a fetched value may be handed over. `readReal` and `readRealItem` contain the same dimension check, and adding a second identical condition to both would only lengthen the duplicate. I therefore put the rule in a file-local `acceptReal`, which takes the value, dimension code, literal flag and expected unit. It tests the dimensions first and finiteness second, so a value with wrong dimensions still gives `KX_ERR_SUPPORT_UNITS_WRONG`, even when it is also infinite.

Literals stay outside the new test. The setters of an object's reals already refuse a number that is not finite with error 74, so a literal has been checked where it enters. `readReal` also returns a literal of the fixed part early, through `fixedRealLiteral`. Testing literals only on the later path would make the answer depend on where in the pattern the number sits, which is worse than leaving them alone.

The error code for a real needs some thought. One option is `kx_ReportSupportError`, which would name the Real object, but the readers hold only an argument number or a raw list index, not the support's handle. Fetching the handle would need another lookup, and a different one for each of the two addressing schemes. The readers already return a plain code for wrong dimensions, so I return `KX_ERR_PROGRAM_MATH` in the same way. The kernel already uses that code when a line or arc evaluation fails, and it probably describes this case best.

For the three support helpers the handle is at hand, so the existing error path fits without any new code. A support whose result is not finite is treated exactly like one that failed to evaluate: `kx_ReportSupportError` records the support in the object's details and supplies the code. A null support takes that path too, as it does now.

To keep bad numbers away from the caller, the support helpers have to evaluate into local arrays and copy only after the test. For a frame, the origin and all nine axis components must pass before either is copied, otherwise the caller could get a new origin with old axes. The same holds for a plane's point and normal. A side effect is that an evaluation which fails halfway no longer leaves partial results in the output. That matches the readers, which store nothing on failure, and a caller that handles the error should not notice it.

Take a Real object used as a length that evaluates to positive infinity with dimension L. Today `readReal` with `Unit::Length` finds the dimensions correct, stores infinity and returns 0. With the new rule it returns `KX_ERR_PROGRAM_MATH` and leaves the output alone. Similarly, a point support that evaluates to (1, NaN, 3) gives 0 from `pointOfSupport` today and puts all three numbers into `p`. Afterwards it gives the code from `kx_ReportSupportError`, and `p` keeps its earlier contents. A length of 2.5 or a point (1, 2, 3) gives 0 and the same values both before and after.

`readPlainReal` ignores dimensions on purpose, so it cannot share `acceptReal` without inventing a unit that means any. It gets its own short test with the same literal exception. The contour curve code shows why the test is useful there too: it replaces its tolerance exponent by -3 when this reader fails, so an infinite exponent now leads to that default instead of being used as a tolerance.

Tests should pin down infinity and NaN from a Real object for each of the three readers, with a sentinel in the output to prove that it is untouched. One case should combine wrong dimensions with an infinite value and expect the units error. For the support helpers, a frame with a finite origin and one bad axis component, and a plane with a finite point and a bad normal, are the telling cases. Very large finite values such as 1e300 must still pass, because the check concerns finiteness and sets no size limit. If the real evaluators cannot be made to produce such numbers, these cases will probably need a stand-alone harness with substitute evaluation functions.

@@ -1,4 +1,5 @@
 // The shared helpers of the evaluators and geometric services.
+#include <algorithm>
 #include <cmath>
 
 #include "core/pattern_util.h"
@@ -14,6 +15,29 @@
 #include "kxkernel/points.h"
 
 namespace kxi {
+
+namespace {
+
+// True when none of the count values is an infinity or a NaN.
+bool allFinite(const double *v, int count) {
+    return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
+// Hands a real that was read to the caller, or returns the error that
+// refuses it (*value is then left alone). The value of a Real object must
+// carry the dimensions of `unit` and be finite. A literal passes as it is:
+// it has no units, and the setters refuse one that is not finite.
+int acceptReal(double v, int32_t dims, int literal, Unit unit, double *value) {
+    if (!literal) {
+        const int power = unit == Unit::None ? 0 : unit == Unit::Length ? 1 : -1;
+        if (!kx_IsLengthPower(unpackDims(dims), power)) return KX_ERR_SUPPORT_UNITS_WRONG;
+        if (!std::isfinite(v)) return KX_ERR_PROGRAM_MATH;
+    }
+    *value = v;
+    return 0;
+}
+
+} // namespace
 
 double modelSizeOf(kx_OBJ o) {
     kx_MODEL m = o ? kx_GetObjectModel(o) : nullptr;
@@ -49,12 +73,7 @@
     int literal = 0;
     const int rc = kx_GetObjectUnitedReal(o, n, &v, &dims, &literal);
     if (rc != 0) return rc;
-    if (!literal) {
-        const int power = unit == Unit::None ? 0 : unit == Unit::Length ? 1 : -1;
-        if (!kx_IsLengthPower(unpackDims(dims), power)) return KX_ERR_SUPPORT_UNITS_WRONG;
-    }
-    *value = v;
-    return 0;
+    return acceptReal(v, dims, literal, unit, value);
 }
 
 int readRealItem(kx_OBJ o, int index, Unit unit, double *value) {
@@ -63,12 +82,7 @@
     int literal = 0;
     const int rc = kx_GetObjectUnitedRealItem(o, index, &v, &dims, &literal);
     if (rc != 0) return rc;
-    if (!literal) {
-        const int power = unit == Unit::None ? 0 : unit == Unit::Length ? 1 : -1;
-        if (!kx_IsLengthPower(unpackDims(dims), power)) return KX_ERR_SUPPORT_UNITS_WRONG;
-    }
-    *value = v;
-    return 0;
+    return acceptReal(v, dims, literal, unit, value);
 }
 
 int readLengthReal(kx_OBJ o, int n, double *value) { return readReal(o, n, Unit::Length, value); }
@@ -82,8 +96,11 @@
     int32_t dims = 0;
     int literal = 0;
     const int rc = kx_GetObjectUnitedReal(o, n, &v, &dims, &literal);
-    if (rc == 0) *value = v;
-    return rc;
+    if (rc != 0) return rc;
+    // Any dimensions will do, but a Real object's value must be finite.
+    if (!literal && !std::isfinite(v)) return KX_ERR_PROGRAM_MATH;
+    *value = v;
+    return 0;
 }
 
 int intOf(kx_OBJ o, int n) {
@@ -91,18 +108,37 @@
     return kx_GetObjectInt(o, n, &v) == 0 ? v : 0;
 }
 
+// A support that evaluates to an infinity or a NaN is a failing support. The
+// three helpers below evaluate into locals, so that the caller's arrays are
+// written only on success.
 int pointOfSupport(kx_OBJ o, kx_OBJ sup, double p[3]) {
-    if (sup && kx_EvalPoint(sup, p)) return 0;
+    double at[3] = {};
+    if (sup && kx_EvalPoint(sup, at) && allFinite(at, 3)) {
+        std::copy_n(at, 3, p);
+        return 0;
+    }
     return kx_ReportSupportError(o, sup);
 }
 
 int frameOfSupport(kx_OBJ o, kx_OBJ sup, double origin[3], double axes[3][3]) {
-    if (sup && kx_EvalFrame(sup, origin, &axes[0][0])) return 0;
+    double at[3] = {};
+    double dirs[9] = {}; // the axes by rows
+    if (sup && kx_EvalFrame(sup, at, dirs) && allFinite(at, 3) && allFinite(dirs, 9)) {
+        std::copy_n(at, 3, origin);
+        std::copy_n(dirs, 9, &axes[0][0]);
+        return 0;
+    }
     return kx_ReportSupportError(o, sup);
 }
 
 int planeOfSupport(kx_OBJ o, kx_OBJ sup, double point[3], double normal[3]) {
-    if (sup && kx_EvalPlane(sup, point, normal)) return 0;
+    double at[3] = {};
+    double dir[3] = {};
+    if (sup && kx_EvalPlane(sup, at, dir) && allFinite(at, 3) && allFinite(dir, 3)) {
+        std::copy_n(at, 3, point);
+        std::copy_n(dir, 3, normal);
+        return 0;
+    }
     return kx_ReportSupportError(o, sup);
 }
 
